The maintenance log can hand its messages to a line watcher, and a run's summary is made from what the watcher receives. The tests of the log do not exercise this. Add checks that the watcher gets activity and run-log messages unstamped and unescaped, that it gets an activity message before the line is written, and that raw activity lines and run-log blanks do not reach it.

The fixture builds a `MaintenanceLog` over a recording sink, a fixed clock and a temporary folder, and it never calls `SetLineWatcher`. The header of the log promises that the watcher gets each message given to `AddActivity` and `WriteRunLog`, as given, before it is written, and it says that a run's summary is made of those messages. If the watcher started to receive the stamped or escaped text, the summary would change while the log lines stayed correct. A check on the log lines alone would not notice that.

The clearest way to show the difference is a message with a control character in it. The neighbouring escape test already shows the written form: `AddActivity(" x\ry")` reaches the sink as `05/03/24 - 14:30:07 x\\ry` in C++ source form, that is, with a backslash and an r. The watcher has to get ` x\ry` with the real carriage return and no stamp. For the run log I use ` A\nforged`: the file holds the stamp, then ` A` and `forged` with a backslash and an n between them, then CR LF, while the watcher gets the bare line feed. I check the written text and the watched text in the same test, so it is clear that one call produces both forms.

The promise covers two methods by name, so `AddActivityRaw` and `WriteRunLogBlank` are outside it. Both write spacing, and in a summary that would be noise. I pin this with one raw line and one run-log blank: the sink holds a single space and the file holds a space and CR LF, but the watcher has received nothing. Checking the two outputs as well matters, because an empty list of watched messages would also result if neither call had done anything.

The order needs its own test. I look at the activity sink from inside the watcher, where it must still be empty, and afterwards I check that the watcher ran once and that the stamped line has arrived. I do this with the activity log and not with the run log, because `RunLogFile` appends through a small buffer. Reading the file from inside the watcher could therefore find it empty even if the line had already been handed over. I also leave out `WriteRunLog` without an open log, since the header does not say whether the watcher hears of a message that is then refused with `IoError`.

The fixture is the right home for the list of watched messages and for the small helper that installs the watcher, because two tests need the same lambda. I declare the list before `log`, so it outlives the log whose watcher refers to it. The helper has to be called explicitly, so a test that does not ask for a watcher still runs with none, which is the default. The program itself needs no change, as these checks follow from what its header already states.

@@ -26,8 +26,14 @@
 protected:
     FixedClock clock = FixedClock::atLocal(2024, 5, 3, 14, 30, 7);
     RecordingActivity activity;
+    std::vector<std::string> watched;
     MaintenanceLog log{activity, clock};
     TempDir dir;
+
+    // Keeps in `watched` each message that the log hands to its line watcher.
+    void watchLines() {
+        log.SetLineWatcher([this](const std::string& message) { watched.push_back(message); });
+    }
 };
 
 // AddActivity puts the stamp and one space before the message, and the message's own leading blank
@@ -152,6 +158,42 @@
     EXPECT_EQ(dir.read("Log Backup KRV 202405.txt"),
               "05/03/24 - 14:30:07 Inicio Backup: 001 - A\\nforged\r\n");
     EXPECT_EQ(activity.lines(), (std::vector<std::string>{"05/03/24 - 14:30:07 x\\ry"}));
+}
+
+// The watcher gets the messages of both logs as they were given, while the logs themselves get
+// them stamped and escaped.
+TEST_F(MaintenanceLogTest, LineWatcherGetsMessagesUnstampedAndUnescaped) {
+    watchLines();
+    log.OpenRunLog(dir.folder());
+    log.AddActivity(" x\ry");
+    log.WriteRunLog(" A\nforged");
+    log.CloseRunLog();
+    EXPECT_EQ(watched, (std::vector<std::string>{" x\ry", " A\nforged"}));
+    EXPECT_EQ(activity.lines(), (std::vector<std::string>{"05/03/24 - 14:30:07 x\\ry"}));
+    EXPECT_EQ(dir.read("Log Backup KRV 202405.txt"), "05/03/24 - 14:30:07 A\\nforged\r\n");
+}
+
+// Raw activity lines and run-log blanks are written, but they are no messages for the watcher.
+TEST_F(MaintenanceLogTest, LineWatcherDoesNotGetRawLinesOrBlanks) {
+    watchLines();
+    log.OpenRunLog(dir.folder());
+    log.AddActivityRaw(" ");
+    log.WriteRunLogBlank();
+    log.CloseRunLog();
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(activity.lines(), (std::vector<std::string>{" "}));
+    EXPECT_EQ(dir.read("Log Backup KRV 202405.txt"), " \r\n");
+}
+
+// When the watcher is called, the activity line has not reached the sink yet.
+TEST_F(MaintenanceLogTest, LineWatcherIsCalledBeforeTheActivityLineIsWritten) {
+    log.SetLineWatcher([this](const std::string& message) {
+        EXPECT_TRUE(activity.lines().empty());
+        watched.push_back(message);
+    });
+    log.AddActivity(" a");
+    EXPECT_EQ(watched, (std::vector<std::string>{" a"}));
+    EXPECT_EQ(activity.lines(), (std::vector<std::string>{"05/03/24 - 14:30:07 a"}));
 }
 
 // The backup folder is writable by the server's group: whatever its account plants at the
